When several boards are plugged in, the bootloader search takes the first one it can open, and the user has no say in which board that is. The wrong board can end up being programmed.

Let the environment variable BOOTLOADER_PLACE limit the search to one place: either a node such as /dev/hidraw3, or a name from the device's sysfs path, such as the USB port 1-4.2. Boards elsewhere must not be opened or recorded as denied or busy. A search that is not quiet should log when no board is at that place. With the variable unset or empty, searches behave as today.

hidOpen walks the enumerated devices in order, asks identifyBootloader for a model, and tries to open the first device that has one. The only test that decides whether a device is worth looking at is isBootloaderId on its vendor and product ids. Two boards sitting in their bootloaders with the same ids are therefore interchangeable to the search, and the position in the list decides between them.

Take two boards, /dev/hidraw3 on USB port 1-4.1 and /dev/hidraw5 on port 1-4.2, both free and both with a bootloader's ids and descriptor. Under the present lines the loop reaches /dev/hidraw3 first, gets a nonzero model and opens it. A user who wants the board on 1-4.2 has to unplug the other one. Access and Devices are all that hidOpen receives, so there is nowhere to express the wish.

An extra parameter on hidOpen or a field in HidAccess would be the obvious route inside the program, but both belong to shared declarations, and the loader would then need its own way to ask the user. An environment variable reaches the search without any caller changing: the loader simply returns what hidOpen gives it and needs no knowledge of the choice. The variable is read at the start of each search's loop, which costs one std::getenv call and lets a test set and clear it between searches.

What the value should mean deserves some care. A node path is the easiest thing to type, but the hidraw number can change when a board is plugged in again, and boards do leave and come back. The sysfs path, which each HidDeviceInfo already carries, normally runs through a directory named after the USB port, and that name stays the same while the board uses the same socket. I accept both forms: isAtPlace compares the value with nodePath and then with the names in sysfsPath.

The sysfs comparison has to work on whole path components. A plain substring search for 1-4 would also hit 11-4 or 1-42, which are different sockets. hasPathComponent splits at each slash and compares each name in full, including the last one, so the bare name hidraw5 works as well. It compares inside the existing string and builds no temporary copies, which suits a search that is polled.

One consequence of matching any component is that a hub's port covers the boards behind it, because their sysfs paths run through the hub's directory. With BOOTLOADER_PLACE set to 1-4 in the example, both boards qualify and the first in the list is still taken. I think that is reasonable and even useful for a fixture on its own hub, so the comment on the variable says it outright.

The filter belongs in the candidate test at the top of identifyBootloader, not around the open call. candidate already decides whether a quiet search calls describe, so a board elsewhere then costs a quiet search no descriptor read. It also returns 0 before openBootloader can run, and that function is given the SkippedInSearch lists. A board that the user has not chosen is therefore neither locked nor added to the denied or busy entries, and the user is not told to fix permissions for a board that does not matter.

With the value 1-4.2, the new lines treat the two boards like this: /dev/hidraw3 has known ids but is not at the place, so candidate is false, a search that is not quiet logs that it is left alone, and the loop continues. /dev/hidraw5 has a path that contains 1-4.2 as a whole name, so candidate is true and it goes through the same descriptor checks as before. If that board is busy, the search returns nullptr; it does not fall back to the other board, because falling back would defeat the choice.

A restriction that comes from the environment is easy to forget or mistype, and the symptom would be a board that is plugged in but never found. reportEmptyPlace covers this after a failed search: if no device with a bootloader's ids is at the place, it logs the value together with the variable's name. A board that is there but denied or busy does not produce this line, since it has its own handling. The check respects hidQuiet, and it runs before hidOpen sets that flag to true, so repeated failing polls do not repeat the message.

Unset and empty must both mean no restriction. wantedPlace turns a null pointer into an empty string, and isAtPlace returns true at once for an empty place. candidate then equals the result of isBootloaderId, exactly as it does now, and neither new log line can appear: the first needs known ids on a device that is not a candidate, and the second returns early for an empty place. Existing tests and the search benchmark should therefore see the same behaviour, provided that their environment does not set the variable.

If the value changes during a run, an unchosen board that was reported earlier may still be remembered while it stays in the unexamined part of the list. Outside a test the environment hardly changes within a process, so I leave that bookkeeping alone. The comment above identifyBootloader does need to change, because ids alone no longer make a device worth its descriptor.

Tests should pin down the two-board example with the value given as /dev/hidraw5, as hidraw5 and as 1-4.2, each opening the second board. A value of 1-4 should take the first of the two, and 1-42 should open neither and log once over two consecutive searches. A further case should make the unchosen board refuse permission and check that deniedNode stays empty. Finally, an empty value should give the same board as an unset one, and each test has to clear the variable when it ends so that later tests are not restricted.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -23,6 +24,53 @@
     Appearances denied;  // no permission to open the node
     Appearances busy;    // another program holds the node's lock
 };
+
+// With several boards plugged in, this environment variable says which of them a search may
+// take. A place is a board's node ("/dev/hidraw3") or a name out of its sysfs path, where the
+// kernel names the USB port ("1-4.2"): that one stays the same when the board is plugged in
+// again, while the hidraw number may change. A hub's port stands for every board behind it.
+constexpr char kPlaceVariable[] = "BOOTLOADER_PLACE";
+
+// The place that the search is limited to; empty when any will do.
+std::string wantedPlace() {
+    const char* place = std::getenv(kPlaceVariable);
+    return place ? std::string(place) : std::string();
+}
+
+// Whole names only: "1-4" is not found in ".../11-4/..." or ".../1-42/...".
+bool hasPathComponent(const std::string& path, const std::string& name) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (path.compare(start, end - start, name) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+bool isAtPlace(const HidDeviceInfo& info, const std::string& place) {
+    return place.empty() || info.nodePath == place || hasPathComponent(info.sysfsPath, place);
+}
+
+// After a search that opened nothing: tells a mistyped or empty place from a board that is
+// there but could not be had.
+void reportEmptyPlace(const HidAccess& access, const std::vector<HidDeviceInfo>& present,
+                      const std::string& place) {
+    if (access.hidQuiet || place.empty()) {
+        return;
+    }
+    for (const HidDeviceInfo& info : present) {
+        if (isBootloaderId(info.vendorId, info.productId) && isAtPlace(info, place)) {
+            return;
+        }
+    }
+    logLine("HID/linux: no bootloader at %s (set by %s)", place.c_str(), kPlaceVariable);
+}
 
 bool wasReported(const Appearances& list, const std::string& identity) {
     for (const SkippedAppearance& entry : list) {
@@ -81,12 +129,14 @@
     access.busyNode = firstNode(access.busyAppearances);
 }
 
-// The model when the device's identity and descriptor are those of a bootloader, else 0.
-// Only a bootloader's ids are worth its descriptor, and the release number is read for
-// another device only when the search is to log it: a quiet search costs a foreign device
-// no more than its place in the list.
-BoardModel identifyBootloader(HidAccess& access, platform::HidOps& hid, HidDeviceInfo& info) {
-    const bool candidate = isBootloaderId(info.vendorId, info.productId);
+// The model when the device is at the wanted place and its identity and descriptor are those
+// of a bootloader, else 0. Only a bootloader's ids at that place are worth the descriptor, and
+// the release number is read for another device only when the search is to log it: a quiet
+// search costs a foreign device, or a board elsewhere, no more than its entry in the list.
+BoardModel identifyBootloader(HidAccess& access, platform::HidOps& hid, const std::string& place,
+                              HidDeviceInfo& info) {
+    const bool knownIds = isBootloaderId(info.vendorId, info.productId);
+    const bool candidate = knownIds && isAtPlace(info, place);
     if (candidate || !access.hidQuiet) {
         hid.describe(&info);
     }
@@ -95,6 +145,10 @@
                 info.releaseNumber);
     }
     if (!candidate) {
+        if (knownIds && !access.hidQuiet) {
+            logLine("HID/linux: %s is not at %s (set by %s), left alone", info.nodePath.c_str(),
+                    place.c_str(), kPlaceVariable);
+        }
         return 0;
     }
     if (!info.descriptorReadable) {
@@ -181,9 +235,10 @@
         access.hidQuiet = true;
         return nullptr;
     }
+    const std::string place = wantedPlace();
     SkippedInSearch skipped;
     for (size_t i = 0; i < devices.size(); ++i) {
-        BoardModel model = identifyBootloader(access, hid, devices[i]);
+        BoardModel model = identifyBootloader(access, hid, place, devices[i]);
         if (model == 0) {
             continue;
         }
@@ -195,6 +250,7 @@
         }
     }
     updateSkippedAppearances(access, devices, devices.size(), skipped);
+    reportEmptyPlace(access, devices, place);
     access.hidQuiet = true;
     return nullptr;
 }
